The fast score tests should cover totals held at the limits of the 32-bit range more firmly. The small random maps never use the saturating kind, and the tests on random small maps and on maps of several mask words do not notice if no total reaches a limit. We want saturating small maps alongside the current ones. We also want an exhaustive case in which production and revenue come near both limits and later sites pull a total back from one. These tests must fail if the limits are not approached, because clamping depends on site order.

The totals are defined as site yields added in site order, with each running sum truncated toward zero and held within the 32-bit range. Holding a sum at a limit makes the order matter. Once a sum has been held, the excess is lost, and later yields of the opposite sign count from the limit. A fast evaluation that gathers parts in another way could go wrong exactly there, so this deserves direct cases.

The test on small maps chooses its kind with `static_cast<RandomMap>(map % 4)`. `RandomMap` has five values: `Game`, `NegativeBonuses`, `HugeBonuses`, `AnyValues` and `Saturating`. Map number 3 gives `AnyValues`, map number 4 gives `Game` again, and map number 1999 gives `AnyValues`. No index yields 4, so `Saturating` is never drawn in that test, although it is the kind meant to push totals past 32 bits.

The test on maps of several mask words runs `map` from 0 to 4 and therefore does include `Saturating`. However, it only compares the two evaluations. If the drawing of maps or setups changed so that nothing reached a limit any more, it would still pass and the coverage would be gone without notice.

The random kinds also leave production at the lower limit probably untouched. Only `AnyValues` gives negative production grades, and its links are repeated at most twice per draw. `HugeBonuses` can drive revenue far in both directions, but it does not alter production. A map built for this purpose is therefore worth having besides the random ones.

For the small maps, the obvious step is to replace `map % 4` with `map % 5`. I decide against it because all maps share one generator, so a different kind at index 4 would shift every draw after it and discard setups that are checked today. I keep the first 2000 maps as they are and let indices 2000 to 2499 be `Saturating`. The seed and the order of draws stay the same for the first 2000, so those cases remain and 500 maps with 60 setups each join them.

To know whether a limit was met, I record the lowest and highest production and revenue among the setups that were compared. A small `TotalsRange` does this from the reference totals. I prefer it to a yes-or-no flag, because a failed expectation then prints how far the totals actually went. Its values start at zero, which is harmless because only values near the limits are of interest. Storage is left out, since no expectation here uses it.

Both random tests then expect the highest production to equal `INT32_MAX`. Exact equality is right here: the saturating maps have positive production grades, so a total held at the upper limit does not come down again. The maps are random but the seeds are fixed, and with so many links repeated 20 to 49 times a booster beside a productive probe is practically certain to appear.

`expectEverySetupOfFiveKinds` already runs all 78125 setups of seven sites, so it is the natural base for the constructed case. I let it return the range it saw. Its existing calls can ignore the result, and they still compare the same setups and stop at the first failure. The loop leaves by `break` instead of `return`, so that the range is returned in either case.

The constructed map lists the link between the first two sites 40 times and gives the first site grades of the opposite sign to all the others. Assume a booster lends 1.5, a mining probe has a factor of 1.2 and the grade is 500. The first site then yields about 6.6 billion, and production is held at 2147483647. If a later site adds -600, the total becomes 2147483047. Summing both yields first and clamping once would leave 2147483647 instead. That difference is what the case pins down.

Running the same map with both signs covers both directions. With `sign` 1, the first site can take a total to the upper limit and the later sites lead it down, while a boosted second site can take it to the lower limit. With `sign` -1 the roles are swapped. After the first site, all grades share one sign, which keeps the expected course of the totals easy to follow. Both boosters are among the five kinds, as are a mining and a research probe, so production and revenue each have a probe that earns them well.

The expectations of the constructed case cannot demand the exact limit everywhere, because the later sites may move the final total away from it. I therefore expect the extremes to lie within 100000 of `INT32_MAX` and `INT32_MIN`. Five or six sites with grades of 500 and 850 should take off far less than that when they are not boosted across the repeated link. Duplicators beside a link repeated that often may produce yields beyond the range of a double. The contract of `addYield` covers those too, since a yield that is not a number adds nothing.

The remaining changes are small. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly. The comment at the top of the file lists the cases where the two evaluations could part, so it should mention totals held at the limits. The comparisons themselves stay as strict as they are, and nothing in the yield code has to change, because its documented behaviour already promises equal totals to the last bit.

@@ -1,9 +1,11 @@
 // The fast evaluation against the straightforward one on many random setups of
 // maps rich in the cases where the two could part: duplicators, boosters, long
-// chains, repeated and self links, research bonuses far beyond the grades.
+// chains, repeated and self links, research bonuses far beyond the grades,
+// totals held at the limits of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,31 +27,55 @@
                   << reference.storage << " for setup " << kinds;
 }
 
+// The lowest and highest production and revenue among the totals added and the
+// zero that all four start from: shows whether a test came to the limits.
+struct TotalsRange {
+    std::int32_t lowestProduction = 0, highestProduction = 0;
+    std::int32_t lowestRevenue = 0, highestRevenue = 0;
+
+    void add(const Totals& totals) {
+        lowestProduction = std::min(lowestProduction, totals.production);
+        highestProduction = std::max(highestProduction, totals.production);
+        lowestRevenue = std::min(lowestRevenue, totals.revenue);
+        highestRevenue = std::max(highestRevenue, totals.revenue);
+    }
+};
+
 // Every setup of the five kinds on the prepared map of seven sites, fast
 // against straightforward totals (5^7 setups; stops at the first failure).
-void expectEverySetupOfFiveKinds(const ProbeType (&kinds)[5]) {
+// Returns the range of the straightforward totals.
+TotalsRange expectEverySetupOfFiveKinds(const ProbeType (&kinds)[5]) {
+    TotalsRange range;
     ::Setup setup(7);
     for (int code = 0; code < 78125; ++code) {
         for (int i = 0, rest = code; i < 7; ++i, rest /= 5) setup[i] = kinds[rest % 5];
-        expectSameTotals(computeTotalsPrepared(setup), computeTotalsReference(setup), setup);
-        if (::testing::Test::HasFailure()) return;
-    }
+        const Totals reference = computeTotalsReference(setup);
+        expectSameTotals(computeTotalsPrepared(setup), reference, setup);
+        range.add(reference);
+        if (::testing::Test::HasFailure()) break;
+    }
+    return range;
 }
 
 }  // namespace
 
 TEST(FastScore, SmallRichMapsMatchTheStraightforwardTotals) {
     std::mt19937 random(20240611);
-    for (int map = 0; map < 2000; ++map) {
+    TotalsRange range;
+    // 2000 maps of the first four kinds in turn, then 500 saturating ones.
+    for (int map = 0; map < 2500; ++map) {
         int sites = 1 + static_cast<int>(random() % 24);
-        makeRandomMap(random, sites, static_cast<RandomMap>(map % 4));
+        makeRandomMap(random, sites, map < 2000 ? static_cast<RandomMap>(map % 4) : RandomMap::Saturating);
         prepareYieldMap();
         for (int k = 0; k < 60; ++k) {
             ::Setup setup = drawSetup(random, sites + random() % 3);
-            expectSameTotals(computeTotalsPrepared(setup), computeTotalsReference(setup), setup);
+            const Totals reference = computeTotalsReference(setup);
+            expectSameTotals(computeTotalsPrepared(setup), reference, setup);
+            range.add(reference);
             if (HasFailure()) return;
         }
     }
+    EXPECT_EQ(range.highestProduction, INT32_MAX);
 }
 
 // Maps around the sizes where the site masks take one, two or more words:
@@ -58,16 +84,20 @@
 TEST(FastScore, MapsOfSeveralMaskWordsMatchTheStraightforwardTotals) {
     std::mt19937 random(7031);
     const int sizes[] = {63, 64, 65, 127, 128, 129, 192, 260};
+    TotalsRange range;
     for (int sites : sizes)
         for (int map = 0; map < 5; ++map) {
             makeRandomMap(random, sites, static_cast<RandomMap>(map));
             prepareYieldMap();
             for (int k = 0; k < 150; ++k) {
                 ::Setup setup = drawSetup(random, sites);
-                expectSameTotals(computeTotalsPrepared(setup), computeTotalsReference(setup), setup);
+                const Totals reference = computeTotalsReference(setup);
+                expectSameTotals(computeTotalsPrepared(setup), reference, setup);
+                range.add(reference);
                 if (HasFailure()) return;
             }
         }
+    EXPECT_EQ(range.highestProduction, INT32_MAX);
 }
 
 // Maps whose links all join sites too far apart to be compared by offset,
@@ -171,6 +201,34 @@
     SiteMap.clear();
 }
 
+// Every setup of five kinds on a small map whose first two sites are linked 40
+// times, so that a booster on one pushes the yields of the other past the
+// 32-bit range. The first site's grades have the opposite sign to all others:
+// a total that the first site brings to one limit is led away from it by the
+// sites after it, and the second site can bring it to the other limit.
+TEST(FastScore, TotalsHeldAtThe32BitLimitsMatchTheStraightforwardTotals) {
+    const ProbeType M2 = 2, R6 = 16;
+    const ProbeType kinds[] = {M2, R6, Booster1, Booster2, Duplicator};
+    for (std::int32_t sign : {1, -1}) {
+        std::vector<TestSite> sites(7, TestSite{-500 * sign, -850 * sign, 0});
+        sites[0] = TestSite{500 * sign, 850 * sign, 0};
+        makeMap(sites, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+        for (int r = 0; r < 40; ++r) {
+            SiteMap[0].neighbours.push_back(1);
+            SiteMap[1].neighbours.push_back(0);
+        }
+        prepareYieldMap();
+        const TotalsRange range = expectEverySetupOfFiveKinds(kinds);
+        if (HasFailure()) return;
+        // Near the limits only: the later sites may have led the total away.
+        EXPECT_GT(range.highestProduction, INT32_MAX - 100000);
+        EXPECT_LT(range.lowestProduction, INT32_MIN + 100000);
+        EXPECT_GT(range.highestRevenue, INT32_MAX - 100000);
+        EXPECT_LT(range.lowestRevenue, INT32_MIN + 100000);
+    }
+    SiteMap.clear();
+}
+
 // Every setup of five kinds on a small map whose later sites have negative
 // revenue grades: the revenue of a mining probe there is critical while its
 // production, its own total, is plain in the table but may change beside a
